The ensemble correlation can take a mask image whose non-zero pixels are blanked in both frames, but the ensemble tests never set one. A mask that is ignored, applied to one frame only or compared with the wrong value would go unnoticed.

Please cover the option. The tests should show which pixels a mask blanks, that frames of another size are refused, and that a disabled mask changes nothing. They should also show that masked pairs sum to the same planes as pairs blanked by hand, and that a run over image files sums nothing where the mask covers the window.

The ensemble correlator has a mask option: `setMaskImage` takes a file and an enable flag, and `preProcessImages` blanks the masked pixels of a pair. Its declared contract is that non-zero mask pixels are blanked in both frames, that a mask which is not enabled is removed, and that frames of a size other than the mask's are refused with code 34. These tests do not touch any of that yet.

The reason lies in how the tests feed pairs. `Ensemble::add` turns the two frames of a synthetic pair into images, lays the grid if there are no planes yet, and passes the images straight to `processImagePair`. When a test wants an empty region, it calls `Blanked`, which zeroes the pixels before the correlator sees them. So the blank square in `FailedWindowsCountButAddNothing` says something about failed windows, but nothing about masks.

`Blanked` is nevertheless useful here, because it gives an independent reference. If the mask option works, a whole pair under a mask of the square [100, 156) must become the same pair of images that `Blanked(pair, 100, 156)` produces. I can therefore state the expected result without knowing any correlation value, and I do not need to work out new numbers by hand.

I give `Ensemble` a `setMask` member that loads the mask file and remembers in `masked` that it succeeded. When `masked` is true, `add` runs `preProcessImages` on the two images before the grid and the planes are touched. The images can no longer be const, since the blanking works in place. With `masked` false, which is its initial value, the new assertion is satisfied by `!masked` alone, so the ensembles without a mask take the same path as today.

I considered calling `preProcessImages` in `add` unconditionally. That would be shorter, but every test that calls `add` would then depend on the preprocessing step, and a fault there would fail tests that have nothing to do with masks. The flag keeps such a failure confined to the cases that ask for a mask.

The mask itself has to come from a file, because `setMaskImage` takes a path. `WriteMask` fills a square image with 0, puts a given value into the square [lo, hi), and saves it in the scratch directory, as `WritePairs` does with its frames. The value defaults to 255, the usual choice for an 8-bit mask, but it is a parameter because the contract says non-zero and not 255.

The comparison of planes fits best into `FailedWindowsCountButAddNothing`, where the blanked ensemble `all` already exists. A fourth ensemble, `masked`, receives the same six pairs unblanked under a mask of the same square. Afterwards I compare the pair count and the whole `corrSum` at every node. This also covers the windows that only partly overlap the square, where a mask shifted by a pixel would change the sums, while the node at (128, 128) alone would probably still be blank.

I compare the sums exactly and not within a tolerance. Both ensembles have the same settings and should receive the same pixel values in the same order, so their float sums should agree to the last bit. If they do not, the frames differ or the calculation is not repeatable, and both are worth knowing. The assertion prints the node index so that a failure can be located.

A comparison of planes says that something is wrong, but not which pixel. For that I add a separate test on a 128 pixel pair with a mask of value 1 in the square [40, 72). Take the pixel (50, 50): without a mask it keeps its rendered grey value, and after `preProcessImages` it must be 0 in both frames. The pixel (72, 72) lies just outside the half-open square and must keep its value. If the code compared the mask with 255, or masked only the first frame, this test would fail at the first pixel in the square that is not already dark in the frame concerned.

The same test then goes through a second round with the enable flag false on the same object, which still holds the mask from the first round. Now the expected frames are the untouched ones, so the round checks that the mask is really dropped. I only require `setMaskImage` to return true when the mask is enabled, because the contract does not say what it returns when a mask is removed.

For the refusal, I enable the 128 pixel mask again and offer two frames of 64 by 64. `preProcessImages` must return false and the error code must be 34. I write the number because the contract gives it as a number. `IMAGE_SIZE_MISMATCH` is probably its name, but I would have to check that before using it here. I do not check the pixels of the refused frames, since nothing is promised about them.

So far, the test code itself calls `preProcessImages`, and that leaves the path a user takes: `processImageSeries` reads the files and has to do the blanking itself. I add a run over three pairs written to disk, in mode 0 so that there is a single pass without binning or offsets. `minFiles` is set to 3, so the result does not depend on the default for that setting.

With the mask enabled, the node at (128, 128) must have a count of 3 and a sum of zeros, which is the behaviour that `FailedWindowsCountButAddNothing` already pins down for blank windows. The corner node at (16, 16) must have a sum that is not all zeros, which shows that the run correlated something. With the mask disabled, both nodes must have non-zero sums, so the zeros in the first case can only come from the mask. Each case uses a fresh `Ensemble`, so no state carries over from one run to the next.

I look at the planes of that run and not at its vector field. The field may still pass through further processing after the extraction, which I would have to check, while the sums are the direct result of the blanked frames. Nothing in the library changes. The only further adjustment is an include of `<vector>`, because the tests now name `std::vector` themselves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "eval_test_support.h"
 #include "message_capture.h"
@@ -36,9 +37,16 @@
         p.eval.ScanRange = SIZE3D{6, 6, 0};
         avg.setPivParameters(p);
     }
+    // From here on add() blanks the pixels this mask file covers.
+    bool masked = false;
+    void setMask(const std::string& path) {
+        masked = avg.setMaskImage(path.c_str(), true);
+        ASSERT_TRUE(masked) << avg.getLastError();
+    }
     void add(const synth::SyntheticPair& pair) {
-        const Image2D a = ToImage(pair.a, pair.width, pair.height);
-        const Image2D b = ToImage(pair.b, pair.width, pair.height);
+        Image2D a = ToImage(pair.a, pair.width, pair.height);
+        Image2D b = ToImage(pair.b, pair.width, pair.height);
+        ASSERT_TRUE(!masked || avg.preProcessImages(&a, &b)) << avg.getLastError();
         ASSERT_TRUE(avg.corrPlaneCount() > 0 || avg.initializeGrid(pair.width, pair.height));
         ASSERT_TRUE(avg.processImagePair(&a, &b));
     }
@@ -71,6 +79,16 @@
         for (int x = lo; x < hi; x++)
             pair.a[size_t(y * pair.width + x)] = pair.b[size_t(y * pair.width + x)] = 0.0f;
     return pair;
+}
+
+// A mask file of this size: `value` in the square [lo, hi), 0 elsewhere.
+std::string WriteMask(const std::string& name, int size, int lo, int hi, float value = 255.0f) {
+    std::vector<float> pixels(size_t(size * size), 0.0f);
+    for (int y = lo; y < hi; y++)
+        for (int x = lo; x < hi; x++) pixels[size_t(y * size + x)] = value;
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(ToImage(pixels, size, size).save(path.c_str()));
+    return path;
 }
 
 // Pairs seeded 1..n of this size as "<stub>NN_a.tif", "<stub>NN_b.tif".
@@ -147,13 +165,17 @@
 // The node at (128, 128) sees only the blank square [100, 156) when blanked.
 // Blank in all 6 pairs: 6 counted, nothing summed, no peak (flag 12). Blank
 // in pairs 4..6: the sum of pairs 1..3 over 6, half the height of 1..3 alone.
+// The whole pairs under a mask of the square sum to the planes of the
+// blanked ones, at every node.
 TEST(EnsembleEdges, FailedWindowsCountButAddNothing) {
     MessageCapture quiet;
     const synth::UniformFlow flow(2.3, -1.6);
-    Ensemble all, half, firstHalf;
+    Ensemble all, half, firstHalf, masked;
+    masked.setMask(WriteMask("square.tif", 256, 100, 156));
     for (int i = 1; i <= 6; i++) {
         const synth::SyntheticPair pair = RenderPair(StandardParams(256, unsigned(i)), flow);
         all.add(Blanked(pair, 100, 156));
+        masked.add(pair);
         half.add(i > 3 ? Blanked(pair, 100, 156) : pair);
         if (i <= 3) firstHalf.add(pair);
     }
@@ -166,6 +188,40 @@
     EXPECT_EQ(all.field().data()[node].flag, VECTOR_NO_RESULT | VECTOR_OUTLIER);
     EXPECT_EQ(half.avg.correlationData(node)->count, 6);
     EXPECT_NEAR(half.field().data()[node].corr / firstHalf.field().data()[node].corr, 0.5, 1e-5);
+    ASSERT_EQ(masked.avg.corrPlaneCount(), all.avg.corrPlaneCount());
+    for (int k = 0; k < all.avg.corrPlaneCount(); k++) {
+        const CORR_PLANE_DATA *m = masked.avg.correlationData(k), *b = all.avg.correlationData(k);
+        ASSERT_TRUE(m->count == b->count && m->corrSum == b->corrSum) << k;
+    }
+}
+
+// Non-zero mask pixels, here of value 1, become 0 in both frames and the
+// others stay; once disabled, the mask leaves the frames as they are. Frames
+// of another size are refused with code 34.
+TEST(EnsembleMask, BlanksItsPixelsAndRefusesOtherSizes) {
+    MessageCapture quiet;
+    const synth::UniformFlow flow(2.3, -1.6);
+    const synth::SyntheticPair raw = RenderPair(StandardParams(128, 1), flow);
+    const synth::SyntheticPair blanked = Blanked(raw, 40, 72);
+    const std::string path = WriteMask("ones.tif", 128, 40, 72, 1.0f);
+    PIV_Corr2D_Average avg;
+    for (bool enable : {true, false}) {
+        const bool loaded = avg.setMaskImage(path.c_str(), enable);
+        ASSERT_TRUE(loaded || !enable) << avg.getLastError();
+        Image2D a = ToImage(raw.a, 128, 128), b = ToImage(raw.b, 128, 128);
+        ASSERT_TRUE(avg.preProcessImages(&a, &b)) << avg.getLastError();
+        const synth::SyntheticPair& want = enable ? blanked : raw;
+        const Image2D wantA = ToImage(want.a, 128, 128), wantB = ToImage(want.b, 128, 128);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_TRUE(a.pixel(x, y) == wantA.pixel(x, y) && b.pixel(x, y) == wantB.pixel(x, y))
+                    << x << ", " << y << " enable " << enable;
+    }
+    ASSERT_TRUE(avg.setMaskImage(path.c_str(), true));
+    const std::vector<float> grey(64 * 64, 100.0f);
+    Image2D a = ToImage(grey, 64, 64), b = ToImage(grey, 64, 64);
+    EXPECT_FALSE(avg.preProcessImages(&a, &b));
+    EXPECT_EQ(avg.getLastErrorCode(), 34);
 }
 
 // sum / count into the plane; with a mask the packed values go to its cells
@@ -323,3 +379,31 @@
     EXPECT_EQ(e.avg.getLastErrorCode(), PIVerror::ALLOCATION_FAILED);
     EXPECT_TRUE(HasText(e.avg.getLastError(), "bytes"));
 }
+
+// A run blanks the masked pixels of the files it reads: the node at
+// (128, 128) counts the 3 pairs and sums nothing, the corner node sums as
+// usual. With the mask disabled both nodes sum.
+TEST(EnsembleSeries, MaskedRunSumsNothingUnderTheMask) {
+    MessageCapture quiet;
+    const synth::UniformFlow flow(2.3, -1.6);
+    const FilePairList list = WritePairs("masked", 3, 256, flow);
+    const std::string path = WriteMask("run.tif", 256, 100, 156);
+    CORR_AVERAGE_PARAMS params;
+    params.mode = 0;
+    params.minFiles = 3;
+    params.peakFitMethod = PIV::PEAKFIT_GAUSS_3PT;
+    for (bool enable : {true, false}) {
+        Ensemble e;
+        e.avg.setEnsembleCorrParams(params);
+        e.avg.setMaskImage(path.c_str(), enable);
+        ASSERT_TRUE(e.avg.processImageSeries(&list)) << e.avg.getLastError();
+        const auto allZero = [&e](int index) {
+            const std::vector<float>& sum = e.avg.correlationData(index)->corrSum;
+            return std::all_of(sum.begin(), sum.end(), [](float v) { return v == 0.0f; });
+        };
+        const int node = e.avg.nearestCorrPlaneIndex(128, 128, false);
+        EXPECT_EQ(e.avg.correlationData(node)->count, 3);
+        EXPECT_EQ(allZero(node), enable);
+        EXPECT_FALSE(allZero(e.avg.nearestCorrPlaneIndex(16, 16, false)));
+    }
+}
